The scenarios of correct prompt use script each answer just before the box that takes it, so they never show that several waiting answers are taken in turn. They also leave out an answer that unticks a check box, several chosen files, a chosen folder and a scripted cancel. Real tests may script this way, so the passing scenarios should cover these uses for message boxes and file dialogs.

Around the `dialog` box, the present code makes one `close("Welches Format?")` call and immediately shows the box that takes it, so at most one answer is waiting there. `ScriptedPrompt` keeps its answers in a list, and each answer is meant for the next box, which must match the name given. A prompt that held only the latest answer, or took the newest first, would still pass these lines. The file dialog part has a similar gap: `getExistingDirectory` is called without a scripted answer, its result is ignored, and only its caption is read afterwards.

I put the new checks into the two existing scenarios of correct use instead of writing new slots. The slots are probably run by name from another test, so a new slot might not be run until that test knows about it. The existing scenarios also suit the content, because every new answer is one that its box or dialog can give. The other obvious route, a further scripted answer directly followed by its box, would add values but still say nothing about order.

For the boxes, I script five responses before any of them is taken. The first is index 0 for `dialog` with its check box unticked. `ticked` has to be set to true beforehand, otherwise a false value afterwards might only be left over from earlier. Then "Bericht löschen?" gets Yes and No under the same name, so the name alone cannot tell these two answers apart and only their order can. The save question gets Discard and then a close. With Save, Discard and Cancel on offer, closing gives Cancel, since that is the escape button. If the prompt took the newest answer first, the close meant for "speichern?" would meet `dialog` and the scenario would fail.

For the file dialogs, I script two picture paths, one folder and a cancel ahead of the three calls. At present `getExistingDirectory(nullptr, "Ordner wählen")` gets no scripted answer, so by the prompt's rules it is cancelled and gives an empty string, which nobody checks. With the answer in place, the same call has to return "/tmp/Bau". `getOpenFileNames` must return both paths in their order, which a single path could not prove. `getSaveFileName` with the scripted cancel must return an empty string. An unscripted dialog would return that too, so the cancel only means something because the scenario also fails if a scripted answer is left over when `clear()` runs.

The three new dialogs come after the one at index 2, so `caption(2)` keeps its meaning and the new requests sit at indexes 3 to 5. I check that six requests are recorded and that the kinds of the new ones are `OpenFiles`, `Directory` and `SaveFile`. This pins down that each call reached the prompt as the right sort of dialog. Every new box and dialog is answered, so none of them trips the rule against unread ones, and the later `sawTexts` check still starts from an empty record after `clear()`.

@@ -117,6 +117,22 @@
         QVERIFY(ticked);
         prompt.close("Welches Format?");
         QCOMPARE(HNXPrompt::message(dialog), -1);
+        // Answers scripted ahead are taken in turn, two for the same question as well; the check
+        // box is left as its answer says.
+        ticked = true;
+        prompt.answer("Welches Format?", 0, false);
+        prompt.answer("Bericht löschen?", QMessageBox::Yes);
+        prompt.answer("Bericht löschen?", QMessageBox::No);
+        prompt.answer("speichern?", QMessageBox::Discard);
+        prompt.close("speichern?");
+        QCOMPARE(HNXPrompt::message(dialog), 0);
+        QVERIFY(!ticked);
+        QCOMPARE(HNXPrompt::question(nullptr, "Frage", "Bericht löschen?"), QMessageBox::Yes);
+        QCOMPARE(HNXPrompt::question(nullptr, "Frage", "Bericht löschen?"), QMessageBox::No);
+        const QMessageBox::StandardButtons saveButtons =
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        QCOMPARE(HNXPrompt::question(nullptr, "Frage", "Änderungen speichern?", saveButtons), QMessageBox::Discard);
+        QCOMPARE(HNXPrompt::question(nullptr, "Frage", "Änderungen speichern?", saveButtons), QMessageBox::Cancel);
         // Unscripted but tolerated, a box takes an answer it has.
         prompt.tolerate("Rückfrage");
         QCOMPARE(HNXPrompt::question(nullptr, "Rückfrage", "Weiter?"), QMessageBox::No);
@@ -143,6 +159,18 @@
         HNXPrompt::getExistingDirectory(nullptr, "Ordner wählen");
         QVERIFY(prompt.sawFile("Speichern unter"));
         QCOMPARE(prompt.caption(2), QString("Ordner wählen"));
+        // File answers scripted ahead are taken in turn too: several files, a folder, a cancel.
+        const QStringList pictures{"/tmp/Nord.png", "/tmp/Ost.png"};
+        prompt.answerFile("Bilder", pictures);
+        prompt.answerFile("Ordner", "/tmp/Bau");
+        prompt.cancelFile("Speichern unter");
+        QCOMPARE(HNXPrompt::getOpenFileNames(nullptr, "Bilder einfügen"), pictures);
+        QCOMPARE(HNXPrompt::getExistingDirectory(nullptr, "Ordner wählen"), QString("/tmp/Bau"));
+        QVERIFY(HNXPrompt::getSaveFileName(nullptr, "Speichern unter").isEmpty());
+        QCOMPARE(prompt.fileRequests().size(), 6);
+        QCOMPARE(prompt.fileRequests().at(3).kind, HNXFileRequest::OpenFiles);
+        QCOMPARE(prompt.fileRequests().at(4).kind, HNXFileRequest::Directory);
+        QCOMPARE(prompt.fileRequests().at(5).kind, HNXFileRequest::SaveFile);
         prompt.clear();
         HNXPrompt::warning(nullptr, "Hinweis", "Eins");
         HNXPrompt::warning(nullptr, "Hinweis", "Zwei");
